The helper tests repeat the same plumbing. Installing a stand-in systemctl, with its contents and permission bits, is written out in two places, and its full path is spelled out again in the tests that expect it in log lines. Three tests also cut the last lines off the log with their own iterator arithmetic, which reads before the start of the log when the helper writes fewer lines than expected. Please remove this repetition, and make a log that is too short show up as an ordinary failed comparison. What the tests check must stay the same.

The tests for the helper depend on two pieces of setup and inspection: putting a script in place of systemctl, and looking at the end of the log. Both are written out by hand wherever they are needed. The repetition hides what differs between the tests, and in the case of the log it also carries a small hazard.

Installing the script takes two steps, a `WriteFile` to `sysroot/usr/bin/systemctl` and a `chmod`. `FakeSystemctl` does this with mode 0755, and the loop in `ToolThatCannotRunSaysWhy` does it again with `c.contents` and `c.mode`. The two steps belong together, because a script with the wrong permission bits tests a different situation, as the comment above the `chmod` in `FakeSystemctl` already says. The tool's full path is also built twice as `Path("sysroot") + "/usr/bin/systemctl"`, once in the test for a missing tool and once in the test for a tool that cannot run.

The log inspection is the more serious part. Three tests fetch `Log()` into a local variable and then construct a vector from `log.end() - N` to `log.end()`, where N is 5, 2 or 4. That is only valid when the log has at least N lines. If a regression made the helper write less, the first iterator would point before the beginning of the vector, which is undefined behaviour. The test program could then crash or compare garbage at exactly the moment when a clear failure message is most useful.

I want one fixture method for each of these jobs. `ToolPath` returns the path that the log lines quote, `WriteTool` takes the contents and the mode and does both installation steps, and `LogTail` returns the last lines of the log. `FakeSystemctl` then only assembles its shell text into `script` and passes it to `WriteTool` with 0755. The script text itself stays the same, so a stop run is still recorded as "2|stop|TolbrinSvc|".

`LogTail` erases from the front only when the log has more than `count` lines, and otherwise returns the log whole. Take the start-failure test, which asks for five lines. With a log of ten lines, the present expression gives the last five, and `LogTail(5)` erases the first five and gives the same result. With a log of three lines, the present expression starts two elements before `begin()`. `LogTail(5)` returns the three lines, and `ElementsAre` with five expected entries reports a normal mismatch that prints what the log really contained.

The boundaries work out as well. When the log has exactly `count` lines, the condition is false and the whole log is returned, which is also its tail. An empty log comes back empty and fails the comparison. I make `count` an `int` because the callers pass small literals and `log.end() - log.begin()` is a signed difference, so the comparison does not mix signed and unsigned values.

An alternative for the short log is an `ASSERT_GE` on the size before each slice. That would remove the undefined behaviour, but it would add a line to each of the three tests and keep the arithmetic repeated. It would also report only a size, whereas the matcher shows the actual lines. Returning a shorter vector needs no extra check, because `ElementsAre` already fixes the number of elements.

For the path, `helper/helper.h` declares `SystemctlPath()`, which could supply the string directly. I prefer not to use it here, because the expected text of a log line would then come from the code under test, and a wrong path could agree with itself. `ToolPath` therefore keeps the expression that the tests use today, based on the sandbox folder. `WriteTool` writes through the relative name and applies the mode through `ToolPath()`, which is the combination that the loop in `ToolThatCannotRunSaysWhy` already relies on.

The local `tool` variable stays in both tests that build messages from it, because each of them uses the name in its expected text and the messages read well that way. The cases in `ToolThatCannotRunSaysWhy` keep their contents, modes and reasons. The `mode` field is an `unsigned` that already converts implicitly for `chmod`, and it converts the same way for the `mode_t` parameter. That type comes with the header that declares `chmod`, so I expect no new include.

No new test case is needed, since this is a change to the tests' own support code. The existing expectations pin it down: the start-failure test still compares five lines, the missing-tool test two and the cannot-run test four, each with the same expected strings and exit code. What I have to verify is that the whole helper test program still builds and passes, and that 0755 still reaches the script that `FakeSystemctl` installs.

@@ -47,33 +47,50 @@
                   "\nAppLibraryPath=" + Path("prog/Library") + "\n");
   }
 
+  // The full path of the systemctl the helper runs, as its log lines quote it.
+  std::string ToolPath() const { return Path("sysroot") + "/usr/bin/systemctl"; }
+
+  // Installs a systemctl with the given contents and permission bits.
+  void WriteTool(const std::string& contents, mode_t mode) const {
+    WriteFile("sysroot/usr/bin/systemctl", contents);
+    chmod(ToolPath().c_str(), mode);
+  }
+
   // A fake systemctl: records each run's arguments one per line, then behaves by its verb.
   void FakeSystemctl(const std::string& on_stop, const std::string& on_start) {
     // Each run appends its argument count and arguments, each followed by "|", then a line feed;
     // "stop TolbrinSvc" records as "2|stop|TolbrinSvc|". The stop and start behaviour is spliced
     // in as raw shell text.
-    std::string path = WriteFile("sysroot/usr/bin/systemctl",
-                                 "#!/bin/sh\n"
-                                 "printf '%s|' \"$#\" \"$@\" >> \"" +
-                                     Path("calls") +
-                                     "\"\n"
-                                     "echo >> \"" +
-                                     Path("calls") +
-                                     "\"\n"
-                                     "case \"$1\" in\n"
-                                     "  stop) " +
-                                     on_stop +
-                                     " ;;\n"
-                                     "  start) " +
-                                     on_start +
-                                     " ;;\n"
-                                     "esac\n");
+    const std::string script =
+        "#!/bin/sh\n"
+        "printf '%s|' \"$#\" \"$@\" >> \"" +
+        Path("calls") +
+        "\"\n"
+        "echo >> \"" +
+        Path("calls") +
+        "\"\n"
+        "case \"$1\" in\n"
+        "  stop) " +
+        on_stop +
+        " ;;\n"
+        "  start) " +
+        on_start +
+        " ;;\n"
+        "esac\n";
     // Without the execute bit the helper could not run the script and would report the case that
     // ToolThatCannotRunSaysWhy checks instead.
-    chmod(path.c_str(), 0755);
+    WriteTool(script, 0755);
   }
 
   std::vector<std::string> Log() const { return LogLines(Path("logs/TolbrinHelper.log")); }
+
+  // The last `count` lines of the log; the whole log when it is shorter, so that the comparison
+  // fails and shows it.
+  std::vector<std::string> LogTail(int count) const {
+    std::vector<std::string> log = Log();
+    if (log.end() - log.begin() > count) log.erase(log.begin(), log.end() - count);
+    return log;
+  }
 };
 
 TEST_F(HelperTest, FailedStopIsLoggedAndTheStartStillRuns) {
@@ -104,22 +121,19 @@
   FakeSystemctl("exit 0", "echo 'Job for TolbrinSvc.service failed.'; exit 1");
 
   EXPECT_EQ(RunHelper(true), kHelperExitStartFailed);
-  auto log = Log();
   // Only the last five lines are compared; they are the start step and its output, with exit
   // status 1 turned into kHelperExitStartFailed.
-  EXPECT_THAT(std::vector<std::string>(log.end() - 5, log.end()),
-              ElementsAre("", "Starting tolbrinService...", "Error 1",
-                          "Job for TolbrinSvc.service failed.", ""));
+  EXPECT_THAT(LogTail(5), ElementsAre("", "Starting tolbrinService...", "Error 1",
+                                      "Job for TolbrinSvc.service failed.", ""));
 }
 
 TEST_F(HelperTest, MissingToolLogsBothStepsAndFails) {
   // No systemctl script is written here, so the tool is absent under the sysroot and both steps
   // log its full path.
   EXPECT_EQ(RunHelper(true), kHelperExitStartFailed);
-  const std::string tool = Path("sysroot") + "/usr/bin/systemctl";
-  auto log = Log();
+  const std::string tool = ToolPath();
   EXPECT_THAT(
-      std::vector<std::string>(log.end() - 2, log.end()),
+      LogTail(2),
       ElementsAre("File " + tool + " does not exist. Unable to stop the Tolbrin service.",
                   "File " + tool + " does not exist. Unable to start the Tolbrin service."));
 }
@@ -127,7 +141,7 @@
 // A systemctl that can't be run restarts nothing: each step logs why it could not run it, and
 // the exit code must not report success.
 TEST_F(HelperTest, ToolThatCannotRunSaysWhy) {
-  const std::string tool = Path("sysroot") + "/usr/bin/systemctl";
+  const std::string tool = ToolPath();
   // Each case is a systemctl that exists but fails to execute, paired with the system error text
   // the helper must quote after the tool's path.
   const struct {
@@ -145,15 +159,13 @@
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh log, so earlier cases leave no lines behind.
     std::filesystem::remove(Path("logs/TolbrinHelper.log"));
-    WriteFile("sysroot/usr/bin/systemctl", c.contents);
-    chmod(tool.c_str(), c.mode);
+    WriteTool(c.contents, c.mode);
 
     EXPECT_EQ(RunHelper(true), kHelperExitStartFailed);
-    auto log = Log();
     const std::string why = "Unable to run " + tool + ": " + c.reason;
     // The reason appears twice, once after each step, because a failed stop does not stop the
     // start from being tried.
-    EXPECT_THAT(std::vector<std::string>(log.end() - 4, log.end()),
+    EXPECT_THAT(LogTail(4),
                 ElementsAre("Stopping tolbrinService...", why, "Starting tolbrinService...", why));
   }
 }
